The tests for hand edits on the View stage only cover ticking the phone box over an edited classic page. Clearing the box over an edited page for phones is not covered, so losing that question, or ignoring its answer, would go unnoticed and could cost someone their edits. Please cover clearing the box with both answers, including the remembered setting and the page shown afterwards. Please also cover what follows an answer of No: the next click should ask again, and once the edits are given up, the box should switch back without a question.

The test handEditsAreAskedAbout opens the document on the View stage, types a comment into memHTML and clicks the box once. Its data has a single column, answer, with one row for Yes and one for No. Both rows start from the page that OpenOnView leaves, and the No branch confirms that this is the classic page, because it expects an unticked box and text that begins with "<HTML>". The click in this test therefore always ticks the box.

The window's handler for the box is documented as asking about hand edits when the box is ticked or cleared, so the opposite direction is equally part of the behaviour. Nothing in these two rows would notice if the question came up for ticking alone. Someone who edits the page for phones by hand and then clears the box would lose that work silently, and this test would still pass.

I add a boolean column, phones, which says which page is showing while the edit is made. The two present rows get false and keep their meaning, and two new rows get true. Putting the direction into the data fits better than copying the test, because the question, its text and the rule for each answer are the same both ways. Only the starting page and the resulting page swap places, and the expectations can be derived from phones.

Take the new row with phones true and answer Yes. The box is clicked once to reach the page for phones, the comment is typed, and the second click is answered with Yes. The box should then be clear, PhonePages should read "No", and the view should begin with "<HTML>" and not contain "<!-- mine -->". The present expectations for Yes cannot serve here, since they demand a ticked box, "Yes" in the setting and the phones export.

With phones true and answer No, everything should stay where it was before the click. The box is still ticked, the setting still reads "Yes", and the text begins with "<!DOCTYPE html>" and contains the comment. The present No branch expects an unticked box and a setting other than "Yes", which is right only for the classic starting page. The new branch compares the box directly with phones and picks the expected beginning of the text from it.

The setting needs some care in the No branch. The existing comment points out that it may never have been written in a fresh folder, so expecting "No" for the classic rows would be wrong. I keep that reasoning and compare whether the setting equals "Yes" with phones. For the classic rows this is the same check as today, and for the phones rows it demands that the earlier tick is still remembered after the person declines.

The second gap is what happens after No. The present test stops once the comment is still in the view and HtmlEdited is true. That state matters because the edits are still at risk from the next click. A handler that asked once and then let the box through would pass today. So keptHandEditsAreAskedAboutAgain answers No, clicks again with Yes, and expects the page for phones without the comment.

The same test then clicks a third time with no answer scripted. By then the edits are gone, so the box should return to the classic page unasked. ScriptedPrompter records a question that has no answer waiting as unanswered, and I also compare the whole list of messages with exactly two copies of the LoseHtmlChanges text. That pins down both halves: the question is repeated while the edits live, and it stops once they have been given up.

Two steps are now shared, so I move them into helpers. EditByHand optionally ticks the box, scripts the alert that typing raises, types the comment and confirms that the panel counts it as a hand edit. The tick comes before any typing, so it needs no scripted message. CheckGenerated holds the expectations after edits are dropped: the box, the setting, the absence of the comment and the cleared HtmlEdited flag, followed by the text of the page itself.

For the page for phones, CheckGenerated keeps the byte for byte comparison with ExportPageHtml that the Yes branch makes today, so that check loses nothing. For the classic page I check the beginning of the text and the missing comment. This is enough to show that the generated classic page replaced the edited one, which is the point here. An exact comparison of the classic export is a separate matter from the question about hand edits, and I leave it out.

The helpers use QVERIFY and QCOMPARE, which return only from the helper when they fail, as OpenOnView's own comment already says of its check. The calling test then keeps running, but it is still recorded as failed, so no failure is hidden. The typed comment also becomes a constant, HandEdit, because three places must agree on it. If the typed text and the searched text drifted apart, the check that the comment is gone would pass for the wrong reason.

One assumption is worth stating: typing into the page for phones should raise the same alert as typing into the classic page. The panel describes hand edits without distinguishing the two outputs, so this is probably a single code path. If it were not, the scripted alert would remain unused and the prompter's AllAnswered would turn false. The row names now say whether the box is ticked or cleared, so a failure names its direction, and the comment at the top mentions both directions too.

@@ -1,6 +1,7 @@
 // The page for phones chosen on the View stage of the real main window (offscreen): the box
 // and the setting behind it, the HTML view, the style and the title, Send and its page file,
-// the logo, and the question before hand edits are dropped.
+// the logo, and the question before hand edits are dropped, whether the box is ticked or
+// cleared.
 
 #include "documents/documentfile.h"
 #include "documents/pageexport.h"
@@ -33,6 +34,9 @@
 
 namespace {
 
+// What the tests type into the HTML view; no generated page contains it.
+constexpr char HandEdit[] = "<!-- mine -->";
+
 // Returns an empty array when the file cannot be opened, so a missing page file fails the later
 // comparison instead of stopping the run.
 B ReadFile(const QString &path)
@@ -58,9 +62,12 @@
     void sendWritesThePageForPhones();
     void handEditsAreAskedAbout_data();
     void handEditsAreAskedAbout();
+    void keptHandEditsAreAskedAboutAgain();
 
 private:
     void OpenOnView();
+    void EditByHand(bool phones);
+    void CheckGenerated(bool phones);
     void StartWindow();
     // W, Box and Shown dereference m_frmMain, so they need StartWindow to have run and cleanup not
     // yet to have reset it.
@@ -126,6 +133,36 @@
     W().Documents().DoTemplate(m_document, true);
     // QVERIFY here returns only from this helper, so a caller keeps running after a failure in it.
     QVERIFY(W().ShowRedPill(WorkStage::View));
+}
+
+// Types HandEdit at the end of the page for phones or of the classic page, starting from the
+// classic page that OpenOnView shows.
+void TestPhoneStage::EditByHand(bool phones)
+{
+    // Nothing is edited yet, so this click raises no question and none is scripted.
+    if (phones)
+        Box()->click();
+    QCOMPARE(Box()->isChecked(), phones);
+    // Scripted before the typing that raises it.
+    m_person->AnswerHtmlAlert(Answer::Yes);
+    QPlainTextEdit *memHTML = W().ViewPanel()->memHTML();
+    memHTML->moveCursor(QTextCursor::End);
+    QTest::keyClicks(memHTML, QString::fromLatin1(HandEdit));
+    QVERIFY(W().ViewPanel()->HtmlEdited());
+}
+
+// The box, the setting and the view all stand for the chosen page, and no hand edit is left.
+void TestPhoneStage::CheckGenerated(bool phones)
+{
+    QCOMPARE(Box()->isChecked(), phones);
+    QCOMPARE(ReadSetting(Settings::PhonePages), B(phones ? "Yes" : "No"));
+    QVERIFY(!W().ViewPanel()->HtmlEdited());
+    QVERIFY(!Shown().contains(HandEdit));
+    if (phones) {
+        QCOMPARE(Shown(), ExportPageHtml(W().Page(), W().Styles(), PageOutput::Phones));
+    } else {
+        QVERIFY(Shown().startsWith("<HTML>"));
+    }
 }
 
 void TestPhoneStage::theBoxChoosesThePageAndIsRemembered()
@@ -210,41 +247,56 @@
 
 void TestPhoneStage::handEditsAreAskedAbout_data()
 {
+    QTest::addColumn<bool>("phones"); // the page that is edited, before the box is clicked
     QTest::addColumn<int>("answer");
-    QTest::newRow("yes, lose them") << int(Answer::Yes);
-    QTest::newRow("no, keep them") << int(Answer::No);
+    QTest::newRow("ticked, yes, lose them") << false << int(Answer::Yes);
+    QTest::newRow("ticked, no, keep them") << false << int(Answer::No);
+    QTest::newRow("cleared, yes, lose them") << true << int(Answer::Yes);
+    QTest::newRow("cleared, no, keep them") << true << int(Answer::No);
 }
 
 void TestPhoneStage::handEditsAreAskedAbout()
 {
     QFETCH(int, answer);
     OpenOnView();
-    // Scripted before the typing that raises it.
-    m_person->AnswerHtmlAlert(Answer::Yes);
-    QPlainTextEdit *memHTML = W().ViewPanel()->memHTML();
-    memHTML->moveCursor(QTextCursor::End);
-    QTest::keyClicks(memHTML, u"<!-- mine -->"_s);
+    QFETCH(bool, phones);
+    EditByHand(phones);
     // This row's answer goes to the question that the box click raises about losing hand edits.
     m_person->AnswerMessage(answer);
     Box()->click();
     QCOMPARE(m_person->Messages().constLast(), QString::fromLocal8Bit(LoadStr(Str::LoseHtmlChanges)));
-    // Yes drops the hand edit for the generated phones page; No keeps the box clear and the edited
-    // classic page.
+    // Yes drops the hand edit for the other page, newly generated; No keeps the box and the edited
+    // page as they were.
     if (answer == Answer::Yes) {
-        QVERIFY(Box()->isChecked());
-        QCOMPARE(ReadSetting(Settings::PhonePages), B("Yes"));
-        QCOMPARE(Shown(), ExportPageHtml(W().Page(), W().Styles(), PageOutput::Phones));
-        QVERIFY(!W().ViewPanel()->HtmlEdited());
+        CheckGenerated(!phones);
     } else {
-        QVERIFY(!Box()->isChecked());
+        QCOMPARE(Box()->isChecked(), phones);
         // Compared against "Yes" rather than "No", since the setting may never have been written
         // in this fresh folder.
-        QVERIFY(ReadSetting(Settings::PhonePages) != "Yes");
-        QVERIFY(Shown().contains("<!-- mine -->"));
-        QVERIFY(Shown().startsWith("<HTML>"));
+        QCOMPARE(ReadSetting(Settings::PhonePages) == "Yes", phones);
+        QVERIFY(Shown().contains(HandEdit));
+        QVERIFY(Shown().startsWith(phones ? "<!DOCTYPE html>" : "<HTML>"));
         QVERIFY(W().ViewPanel()->HtmlEdited());
     }
 }
 
+void TestPhoneStage::keptHandEditsAreAskedAboutAgain()
+{
+    OpenOnView();
+    EditByHand(false);
+    // No leaves the hand edit in the view, so the next click raises the same question.
+    m_person->AnswerMessage(Answer::No);
+    Box()->click();
+    QVERIFY(!Box()->isChecked());
+    m_person->AnswerMessage(Answer::Yes);
+    Box()->click();
+    CheckGenerated(true);
+    // The hand edit is gone now, so the box goes back without a question.
+    Box()->click();
+    CheckGenerated(false);
+    const QString question = QString::fromLocal8Bit(LoadStr(Str::LoseHtmlChanges));
+    QCOMPARE(m_person->Messages(), QStringList(2, question));
+}
+
 QTEST_MAIN(TestPhoneStage)
 #include "tst_phonestage.moc"
